Saving a window placement accepts values that loading then refuses. A placement with a width of 0, or with an x beyond the limit, is written over the good file and reported as saved. The next start ignores that file with a console line, and the user's last usable position and size are lost. Saving should fail for any placement that loading would reject, and should leave an existing file as it was. The rules for the numbers should be stated once, so that reading and writing cannot drift apart. Files that load today must keep loading, with the same format and messages.

The loading side is strict. It requires x and y to be whole numbers from -65536 to 65536, width and height to be whole numbers from 1 to 65536, and fullscreen to be a boolean when it is present. If any of these fails, loadWindowPlacement prints one console line and returns nothing. The saving side has no such rules: saveWindowPlacement builds a JSON object from whatever it receives, passes the text to files::replaceFile, and returns that call's ok value.

That asymmetry is the problem, because the two functions share one file. replaceFile has no means of judging a placement, so a successful write counts as a successful save even when the content is useless. By then the previous content, which may have been perfectly good, has been replaced. The failure only shows at the next start, when the cause is gone.

Take a file that holds x 120, y 80, width 480, height 710 and fullscreen false, and suppose that saveWindowPlacement is called with the same values except for width 0. At present the object is written with "width": 0, and the function returns true if the write succeeds. The next load calls whole for "width" with a lower limit of 1, gets nothing, prints the "needs whole numbers" reason and returns std::nullopt. Both the new placement and the old one are lost.

With the new lines, the same call builds the object and passes it to fromJson before touching the disk. fromJson finds 0 below the lower limit of width and returns nothing, so saveWindowPlacement returns false without calling replaceFile. The file still holds width 480, and the next load returns the earlier placement. An x of 70000 takes the same path, because it exceeds kMaxPoints, whereas an x of 65536 is still saved.

I could write four comparisons at the top of saveWindowPlacement, but that would state the limits a second time. The limits are now arguments in the calls to whole, and the keys appear both there and in the initializer list used for saving. A further copy is what would let the two sides diverge later. I therefore put the key, the member and the limits of each number into one table, kFields, and let both directions loop over it.

Given that table, saving could compare each member with lo and hi directly. I prefer to run the finished object through fromJson, the function that loading uses. The check is then by construction the one that the next start applies, including the treatment of fullscreen, and any rule added to fromJson later covers saving as well. The cost is a handful of lookups in a small object, which is negligible beside a file write.

Another option is to clamp bad values into the limits instead of refusing them. That would turn a width of 0 into 1 and store a size that the window never had, again at the expense of the good file. Refusing is more honest, and it fits the interface, since the header already says that the function returns false when it cannot write. The application's main already tests the result of saveWindowPlacement, so it has a branch for this case.

On the loading side the behaviour has to stay the same. whole keeps its tests for finiteness, for a whole value and for the range before the cast, and it takes its key and limits from a Field instead of from separate arguments. fromJson returns nothing as soon as one number is unusable. It treats an absent fullscreen as false and rejects one that is not a boolean. loadWindowPlacement prints the same reason text once, whichever value is at fault.

The stored format must not change either. toJson fills an object with the same five keys and the same values, and dump(2) with the trailing newline remains. The order of insertion does not matter, because the default nlohmann::json object sorts its keys. A valid placement therefore produces the same text as before, and files written earlier remain readable.

Being off every screen is a separate matter, and I leave it alone. The comment at the top says that loading checks only types and limits and that fitToScreens deals with the screens. A window at x -3000 may be quite right for a monitor that is connected again tomorrow, so saving must accept it. When there is no file yet and the placement is refused, none is created, and the next start probably just uses the default place. The top comment needs a sentence about saving, and the comment on kMaxPoints should mention written numbers as well as read ones.

A test should first save a good placement, then try to save one with width 0, expect false, and expect loading to return the good placement unchanged. The same pattern suits height 0, a negative width, and x or y one step beyond either limit, such as 65537 and -65537. The accepted edges deserve a check too: x and y at -65536 and 65536, and width and height at 1 and 65536, should save and come back equal. That would catch a limit attached to the wrong field in the table.

The remaining risk is a caller that relies on true for a placement that cannot be loaded. I consider that unlikely, since such a save has no use beyond producing the console line at the next start. A main that reports failed saves would now do so when the bad value occurs, which is a better moment to notice it. I still have to check how Window::placement behaves before the window has had a normal size, because its default members are zero and would now be refused.

@@ -3,6 +3,8 @@
  * placement to the screens present now. Loading checks only types and limits, so its result may
  * still lie off every screen. fitToScreens corrects that against a list of rectangles such as
  * screenBounds returns, and hands the placement back unchanged when the list is empty.
+ * Saving puts a placement through the same checks as loading and leaves the file alone when they
+ * fail, so that what is written can be read back.
  */
 #include "engine/platform/WindowPlacement.hpp"
 
@@ -19,23 +21,64 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
-// Bounds the numbers read from the file, so that sums such as x + width / 2 stay far inside the
-// range of int.
+// Bounds the numbers read from and written to the file, so that sums such as x + width / 2 stay
+// far inside the range of int.
 constexpr int kMaxPoints = 65536;
+
+// One whole number of a placement: its key in the file, the member that holds it, and the least
+// and greatest value it may have there.
+struct Field {
+    const char* key;
+    int WindowPlacement::*member;
+    int lo, hi;
+};
+
+// Loading and saving both go through this list, so the limits are stated here only.
+constexpr Field kFields[] = {
+    {"x", &WindowPlacement::x, -kMaxPoints, kMaxPoints},
+    {"y", &WindowPlacement::y, -kMaxPoints, kMaxPoints},
+    {"width", &WindowPlacement::width, 1, kMaxPoints},
+    {"height", &WindowPlacement::height, 1, kMaxPoints},
+};
 
 void ignored(const std::filesystem::path& file, const std::string& why) {
     console::print("WINDOW SETTINGS IGNORED: " + file.string() + " (" + why + ")");
 }
 
-// A whole number within the limit, or nothing.
-std::optional<int> whole(const nlohmann::json& j, const char* key, int lo, int hi) {
-    const auto it = j.find(key);
+// A whole number within the limits of the field, or nothing.
+std::optional<int> whole(const nlohmann::json& j, const Field& f) {
+    const auto it = j.find(f.key);
     if (it == j.end() || !it->is_number()) return std::nullopt;
     const double v = it->get<double>();
     // 800.0 passes and 800.5 does not. The range is checked before the cast, because casting a
     // double that int cannot hold is undefined.
-    if (!std::isfinite(v) || v != std::floor(v) || v < lo || v > hi) return std::nullopt;
+    if (!std::isfinite(v) || v != std::floor(v) || v < f.lo || v > f.hi) return std::nullopt;
     return static_cast<int>(v);
+}
+
+// The placement that the object describes, or nothing when any of its values cannot be used.
+std::optional<WindowPlacement> fromJson(const nlohmann::json& j) {
+    WindowPlacement p;
+    for (const Field& f : kFields) {
+        const std::optional<int> v = whole(j, f);
+        if (!v) return std::nullopt;
+        p.*f.member = *v;
+    }
+    // An absent fullscreen counts as false, but one of another type rejects the whole file.
+    const auto fs = j.find("fullscreen");
+    if (fs != j.end()) {
+        if (!fs->is_boolean()) return std::nullopt;
+        p.fullscreen = fs->get<bool>();
+    }
+    return p;
+}
+
+// The object for the file. It is not checked here: fromJson tells whether it can be loaded.
+nlohmann::json toJson(const WindowPlacement& p) {
+    nlohmann::json j = nlohmann::json::object();
+    for (const Field& f : kFields) j[f.key] = p.*f.member;
+    j["fullscreen"] = p.fullscreen;
+    return j;
 }
 
 } // namespace
@@ -55,20 +98,16 @@
         ignored(file, "not a JSON object");
         return std::nullopt;
     }
-    const auto x = whole(j, "x", -kMaxPoints, kMaxPoints), y = whole(j, "y", -kMaxPoints, kMaxPoints);
-    const auto w = whole(j, "width", 1, kMaxPoints), h = whole(j, "height", 1, kMaxPoints);
-    // An absent fullscreen counts as false, but one of another type rejects the whole file.
-    const auto fs = j.find("fullscreen");
-    if (!x || !y || !w || !h || (fs != j.end() && !fs->is_boolean())) {
-        ignored(file, "needs whole numbers x, y, width, height and a true or false fullscreen");
-        return std::nullopt;
-    }
-    return WindowPlacement{*x, *y, *w, *h, fs != j.end() && fs->get<bool>()};
+    const std::optional<WindowPlacement> p = fromJson(j);
+    if (!p) ignored(file, "needs whole numbers x, y, width, height and a true or false fullscreen");
+    return p;
 }
 
 bool saveWindowPlacement(const std::filesystem::path& file, const WindowPlacement& p) {
-    const nlohmann::json j = {
-        {"x", p.x}, {"y", p.y}, {"width", p.width}, {"height", p.height}, {"fullscreen", p.fullscreen}};
+    const nlohmann::json j = toJson(p);
+    // The next start would reject a width of 0, for example, so such a placement must not replace
+    // a file that can still be used.
+    if (!fromJson(j)) return false;
     return files::replaceFile(file, j.dump(2) + "\n").ok;
 }
 
